The layer tests have no case for awkward input. Nothing checks what happens when a host flushes in an out-of-range value, a NaN, a fractional value for a stepped parameter or an unknown parameter id. The two end positions of a learned MIDI controller are not covered, nor is a display update that flags no change. No test says that a refused state load leaves the running instance's values, preset and controller bindings alone. Hosts and damaged projects can produce such input, so please cover these cases. Keep every existing check.

The tests I am extending drive the plug-in with input that is well formed. The MIDI learn test sends controller value 32, the state test loads bytes that were just saved, and the display-update test flags a real change in each call. A mistake in how the layer treats bad or extreme input would pass through all of these unnoticed. The program itself does not need to change for this; what is missing is a statement of the behaviour it should keep.

The first gap is the parameter flush. ParameterMap documents that a plain value outside the range is limited, that a stepped one is truncated, and that a value which is not a number gives NaN. I want these rules pinned at the level where the host meets them, which is a flush call followed by a look at the processor.

For amount, I send 1.0e6 and then -1.0e6 and read the normalised value. The limited results are 1.0f and 0.0f. Checking the normalised value means the test does not have to repeat the parameter's plain range, so it stays correct if somebody later widens that range.

For mode, I send 3.9 and expect 3.0. This number is chosen on purpose. Rounding would give 4, and 4 is a mode that the tests already use as a valid value, so the range limit could not hide the mistake. If I sent 4.9 instead, the upper limit might produce 4 even in code that rounds, and the check could prove nothing.

NaN and an unknown id share one check. I first flush the ordinary value 20 into amount, take a copy of all values, then send NaN to amount and 50 to CLAP_INVALID_ID. The whole list must equal the copy. If a NaN did get stored, the comparison would fail as well, because NaN does not equal itself. The code that applies a parameter event probably drops both events before it touches the processor, and the test only depends on that outcome.

Each of these flushes also expects an empty output list. A limited value is where an echo could plausibly creep in, because the value that is stored differs from the one that the host sent. The plug-in suppresses notifications while it applies a host value, so nothing should come back. I print the id and the value in the failure message, since one lambda serves all the calls.

I leave infinity out. The documented rules speak of values that are not a number and of values out of range, and infinity could reasonably be put under either. A test should not settle that question by accident.

The second gap is the controller's end positions. Value 0 is the interesting one: MidiLearnMap parks controller values for the message thread, and 0 is also how it says that nothing is waiting, with a marker bit to tell the two apart. If that marker were lost, a controller turned fully down would do nothing, and a test with value 32 would still pass. I therefore send 0 and then 127 and expect mix to reach the normalised values 0 and 1, each as a complete gesture.

The order and the starting point matter here. I set mix to 40 before activation, so position 0 is a real movement whatever the default is, and 127 is then a movement from the bottom to the top. I compare with EXPECT_FLOAT_EQ, because the division of a 7-bit value may leave a rounding difference in the last place that is of no interest. The value in the event is compared exactly with what the instance reports.

This test needs the same wait as the existing MIDI learn test: run the host's main thread, process a block, pause, and repeat until something comes out. Copying the loop would leave two deadlines to maintain, so I move it into LinkedInstance as runUntilOutput, with a small silentBlock beside it. The deadline stays at five seconds and the pause at two milliseconds. The loop still ends at the first block with output, which the exact event comparison relies on. The existing test keeps its own first block and its checks.

For display updates, the current test shows that a non-parameter change and a program change each add one dirty mark. It does not show that the flags are what decides. An implementation that marked the state dirty on every notification would pass. After the second mark I send a ChangeDetails with nothing set and expect the count to remain 2. I place this before the restart check, so that check covers the extra call too.

The last gap is a state load that fails. Through MirraProcessor, a refused state is documented as changing nothing, and here the test can look at the preset name and the MIDI bindings, which the C interface does not expose. I give the instance factory preset 5, mix at 60 and controller 21 on mix, while the saved state comes from another instance with mix at 40. An assertion makes sure that the two sets of values differ, because otherwise an unwanted restore could go unseen.

There are two ways to fail. One stream breaks off with an error after the first 16 units that the test host counts, probably bytes, and the other delivers 64 bytes of 0x5a, which is no state. Both loads must return false and leave values, preset name and binding as they were. I avoid a state that is merely cut short but ends cleanly, because whether a parser refuses it depends on details that I would have to check. Afterwards the intact bytes must still load, which shows that a refusal does not leave the instance unable to accept a good state.

I considered driving the parameter map and the processor's restoreState directly. That would be shorter, but it would skip the event handling and the stream reading where such input actually arrives. Going through the instance keeps these cases in line with the rest of the tests, and the linked processor is used only to prepare or inspect what the host cannot reach. The only new include is limits, for the NaN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace mirra::test
@@ -57,6 +58,27 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
         p.endChangeGesture();
     }
+
+    // Processes 64 frames of silence. The instance must be active with room for such a block.
+    clap_process_status silentBlock (const InputEvents& in, OutputEvents& out)
+    {
+        std::vector<float> audio (64, 0.0f), outL (64), outR (64);
+        return instance.process (audio.data(), audio.data(), outL.data(), outR.data(), 64, in, out);
+    }
+
+    // Runs the host's main thread and silent blocks in turn until a block hands something to the
+    // host. The 5-second deadline keeps a failure from hanging the test.
+    void runUntilOutput (OutputEvents& out)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (out.events.empty() && std::chrono::steady_clock::now() < deadline)
+        {
+            host.runMainThread (instance.plugin);
+            InputEvents none;
+            silentBlock (none, out);
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
 };
 
 clap_id idOf (const char* id) { return tavrin::clap::ParameterMap::idFor (id); }
@@ -93,6 +115,35 @@
     // Both the parameter's normalized value and the raw atomic the processor reads must hold 20.
     EXPECT_EQ (l.parameter ("amount").convertFrom0to1 (l.parameter ("amount").getValue()), 20.0f);
     EXPECT_EQ (l.processor.parameters.getRawParameterValue ("amount")->load(), 20.0f);
+}
+
+// Values a host should not send but may: they are limited, truncated or ignored, and not sent back.
+TEST (ClapLayer, AwkwardHostValuesAreLimitedOrIgnored)
+{
+    LinkedInstance l;
+    const auto amount = idOf ("amount");
+    const auto flush = [&l] (clap_id id, double value) {
+        InputEvents in;
+        in.parameter (0, id, value);
+        OutputEvents out;
+        l.instance.params->flush (l.instance.plugin, in.get(), out.get());
+        EXPECT_TRUE (out.events.empty()) << "param " << id << ", value " << value;
+    };
+
+    flush (amount, 1.0e6);
+    EXPECT_EQ (l.parameter ("amount").getValue(), 1.0f);
+    flush (amount, -1.0e6);
+    EXPECT_EQ (l.parameter ("amount").getValue(), 0.0f);
+
+    // A stepped value is truncated; rounding would select mode 4.
+    flush (idOf ("mode"), 3.9);
+    EXPECT_EQ (l.instance.value (idOf ("mode")), 3.0);
+
+    flush (amount, 20.0);
+    const auto before = l.instance.allValues();
+    flush (amount, std::numeric_limits<double>::quiet_NaN());
+    flush (CLAP_INVALID_ID, 50.0);
+    EXPECT_EQ (l.instance.allValues(), before);
 }
 
 TEST (ClapLayer, ChangesReachTheHostInTheNextProcessCall)
@@ -146,17 +197,8 @@
     // The platform's timer, run by the host's main thread, moves the value into the parameter
     // as a gesture, which the next block hands to the host.
     const auto mix = idOf ("mix");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    // The same output list is reused across the whole loop. Stopping at the first non-empty block
-    // is what lets the test expect exactly one gesture. The 5-second deadline keeps a failure from
-    // hanging the test.
-    while (out.events.empty() && std::chrono::steady_clock::now() < deadline)
-    {
-        l.host.runMainThread (l.instance.plugin);
-        InputEvents none;
-        l.instance.process (audio.data(), audio.data(), outL.data(), outR.data(), 64, none, out);
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
+    // Stopping at the first non-empty block is what lets the test expect exactly one gesture.
+    l.runUntilOutput (out);
     const double value = l.instance.value (mix);
     // The test expects the learned controller value 32 to land below 50 on the plain scale of mix.
     EXPECT_LT (value, 50.0);
@@ -165,6 +207,30 @@
                                                  { CLAP_EVENT_PARAM_GESTURE_END, 0, mix, 0.0 } }));
 }
 
+// Controller value 0 is a position like any other, not the absence of a value.
+TEST (ClapLayer, ControllerEndPositionsReachTheEndsOfTheRange)
+{
+    LinkedInstance l;
+    const auto mix = idOf ("mix");
+    // Starts between the ends, so that both positions move the parameter.
+    l.instance.setValues ({ { mix, 40.0 } });
+    ASSERT_TRUE (l.instance.activate (48000, 64));
+    l.processor.platform.getMidiLearn().startLearn ("mix");
+
+    for (const int position : { 0, 127 })
+    {
+        InputEvents controller;
+        controller.midi (0, 0xb5, 21, (uint8_t) position);
+        OutputEvents out;
+        l.silentBlock (controller, out);
+        l.runUntilOutput (out);
+        EXPECT_FLOAT_EQ (l.parameter ("mix").getValue(), position == 0 ? 0.0f : 1.0f);
+        EXPECT_EQ (out.events, (std::vector<Event> { { CLAP_EVENT_PARAM_GESTURE_BEGIN, 0, mix, 0.0 },
+                                                     { CLAP_EVENT_PARAM_VALUE, 0, mix, l.instance.value (mix) },
+                                                     { CLAP_EVENT_PARAM_GESTURE_END, 0, mix, 0.0 } }));
+    }
+}
+
 TEST (ClapLayer, StateChangesOutsideParametersMarkTheHostsCopyDirty)
 {
     LinkedInstance l;
@@ -173,6 +239,9 @@
     // restart.
     EXPECT_EQ (l.host.dirtyMarks, 1);
     l.processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails {}.withProgramChanged (true));
+    EXPECT_EQ (l.host.dirtyMarks, 2);
+    // A notification that flags no change adds no mark.
+    l.processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails {});
     EXPECT_EQ (l.host.dirtyMarks, 2);
     EXPECT_EQ (l.host.restartRequests, 0);
 }
@@ -202,5 +271,39 @@
     EXPECT_EQ (copy.processor.getCurrentProgram(), 5);
     EXPECT_EQ (copy.processor.platform.getMidiLearn().ccForParameter ("mix"), 21);
 }
+
+// A stream that breaks off, or bytes that are no state, leave the running instance as it was.
+TEST (ClapLayer, RefusedStateKeepsValuesPresetAndMidiBindings)
+{
+    LinkedInstance source;
+    source.turn ("mix", 40.0f);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE (source.instance.save (bytes));
+
+    LinkedInstance l;
+    auto& platform = l.processor.platform;
+    ASSERT_TRUE (platform.loadFactoryPreset (5, false));
+    l.turn ("mix", 60.0f);
+    juce::ValueTree bindings ("MIDI");
+    bindings.appendChild (juce::ValueTree ("CC", { { "cc", 21 }, { "param", "mix" } }), nullptr);
+    platform.getMidiLearn().restoreState (bindings);
+    const auto values = l.instance.allValues();
+    // Without a difference, an unwanted restore would go unseen.
+    ASSERT_NE (values, source.instance.allValues());
+
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ (l.instance.allValues(), values);
+        EXPECT_EQ (platform.currentPresetName(), sarvik::factoryPresets()[5].name);
+        EXPECT_EQ (platform.getMidiLearn().ccForParameter ("mix"), 21);
+    };
+    EXPECT_FALSE (l.instance.load (bytes, 16));
+    expectUnchanged();
+    EXPECT_FALSE (l.instance.load (std::vector<uint8_t> (64, 0x5a)));
+    expectUnchanged();
+
+    // The intact state is still taken afterwards.
+    EXPECT_TRUE (l.instance.load (bytes));
+    EXPECT_EQ (l.instance.allValues(), source.instance.allValues());
+}
 } // namespace
 } // namespace mirra::test
